The mission run tests accept results they should reject. The expected seed of a run is computed from the run number the result itself reports, so a series of identical runs all numbered 0 passes. The reason a run was lost is not checked: a replay may lose for a different reason unnoticed, and the summary's split of losses and its earliest win are untested. Tighten the seeded, year-capped, saving and summary tests to catch these mistakes, and check that a run gives the same result when its seed is played alone. Keep the existing checks; the game code stays as it is.

The seeded mission test plays three runs from seed 11 and then walks over the results. Its seed check is EXPECT_EQ(r.seed, 11u + static_cast<uint64_t>(r.run)), so the expected value is derived from r.run, and r.run comes from the same result that is being checked. Nothing in that loop ties r.run to the position of the result in the vector, and this is the actual fault in the logic.

Suppose Play returned three results that all say run 0 and seed 11. The size check sees 3, and the seed check compares 11 with 11 + 0 three times and passes. If the three results are also finished within the year limit, the loop raises no objection, although the same game was played three times. The replay would not notice either, because a series that repeats one run repeats it again the next time.

The expectation therefore has to come from something the result does not control, and the index in the returned vector is the obvious source. At index 1 the run must be 1 and the seed must be 12, and at index 2 they must be 2 and 13. With the faulty series above, the check at index 1 now compares 0 with 1 for the run and 11 with 12 for the seed, and both comparisons fail.

The second weakness is the loss field. RunResult carries a Loss that is None, YearLimit or RealmLost, and the replay loop compares only the outcome and the years. If a run is lost to the year limit after 15 years and its replay loses the last region after 15 years, both are Lost with 15 years and the present loop accepts them. That is a different game, so a test that claims the replay is the same should reject it. Comparing loss as well makes YearLimit against RealmLost a failure.

Loss also has a consistency rule that can be checked on any single result. The field is documented as the reason a run was lost and defaults to None, so a Lost run should carry a reason and a Won or Unfinished run should carry None. I put this next to the run number and seed checks, because all three say whether one result makes sense on its own. The year-capped test benefits as well, since a run stopped by the cap must not claim a loss.

These checks are needed in several tests, so I write them as small functions in the test's anonymous namespace. ExpectRunInPlace takes the result, its place and the first seed of the series, and ExpectSameEnd compares two plays of one seed. Each sets a SCOPED_TRACE with the run or the seed, so a failure still says which run is wrong. The trace uses the index rather than the number in the result, because that number may be the very thing that is wrong.

An equality operator on RunResult would be shorter at the comparison, but I decide against it. It would have to live in the runner's header only to serve this test, and a failed comparison would not say whether the outcome, the reason or the length differs. It would also make the run number part of the comparison, which does not suit a run that is played again outside its series.

That last case is worth having. The runner's header promises that runs are independent and that run i is seeded with seed + i. Repeating the whole series cannot test this promise fully, because every run is preceded by the same runs each time, apart from the first one. Playing seed 13 by itself should end like the third run of the series, while its own number is 0 instead of 2. So ExpectRunInPlace checks it as place 0 of a series that starts at 13, and ExpectSameEnd deliberately leaves the run number out.

The extra play costs one more mission per level on top of the six the test already plays. I accept that, because it is the only check here that separates a seed that is merely reported from a seed that decides the game. The error check at the end of the test still runs after it, so an error logged during the single run counts too.

The summary has the same kind of gap. Summary has lostYearLimit, lostRealm and minWonYears, and the hand-made rows in CountsOutcomesAndYears check none of them. The lost row there does not even give a reason, so it describes a result that the runner should not produce. I give that row Loss::YearLimit and leave its run, seed, outcome and years alone, so the expected counts, mean 8.0, minimum 2 and maximum 15 stay valid.

For that table the new expectations are one loss by year limit, none by losing the realm, and an earliest win of 6. The value 6 belongs to the first winning row, so code that simply took the first win would also pass. I therefore add a second table where the wins come in the order 12 and 7 and the shortest run is a lost one of 3 years. There minWonYears must be 7, which excludes both the first win and the overall minimum. The same table has two realm losses and one year-limit loss, so swapping the two counters shows up as well.

The header also defines the case without a win: minWonYears is 0. A table with one lost run of 15 years and one unfinished run of 2 years pins this down, and an implementation that let the shortest run leak into the field would report 2 instead. I do not add a case for an empty list, because the documentation I rely on does not say what the averages should be then.

For the summaries of real runs I cannot write exact values from reading the code, but the parts must add up. Won, lost and unfinished have to sum to the number of runs, and the two kinds of loss have to sum to lost. The saving test plays twenty runs without a cap, so I also expect 20 runs and no unfinished one. Its earliest win must lie between the shortest and the longest run, which holds as soon as there is a win, and the existing check already demands at least 18.

All existing thresholds stay: the limit on years, the 18 wins, the mean below three quarters of the year limit and the two years of the capped run. The seed check remains in substance with a stricter expected value. What the new checks assume about the runner is what its header documents, so they should hold with the present game code, and running the test binary should confirm that, above all for the seed played alone.

@@ -16,6 +16,7 @@
 namespace sim_test {
 namespace {
 
+using sim::Loss;
 using sim::MissionRunner;
 using sim::Outcome;
 
@@ -78,6 +79,37 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedMissions, GameMapScene, ::testing::Values(0, 1, 2));
 
+// Checks what a result says of itself against its place in a series that began with `firstSeed`.
+// The number and the seed are expected from the place, never from the result, so that a series
+// whose runs are all numbered 0 and played from one seed does not pass.
+void ExpectRunInPlace(const sim::RunResult& r, size_t place, uint64_t firstSeed) {
+    SCOPED_TRACE("run " + std::to_string(place));
+    EXPECT_EQ(r.run, static_cast<int32_t>(place));
+    EXPECT_EQ(r.seed, firstSeed + place);
+    // A lost run gives its reason, and a run that was not lost gives none.
+    if (r.outcome == Outcome::Lost) {
+        EXPECT_NE(r.loss, Loss::None);
+    } else {
+        EXPECT_EQ(r.loss, Loss::None);
+    }
+}
+
+// Two plays of one seed end the same way, for the same reason and after as many years. The run
+// number is left out: it depends on the series the seed was played in.
+void ExpectSameEnd(const sim::RunResult& replay, const sim::RunResult& original) {
+    SCOPED_TRACE("seed " + std::to_string(original.seed));
+    EXPECT_EQ(replay.seed, original.seed);
+    EXPECT_EQ(replay.outcome, original.outcome);
+    EXPECT_EQ(replay.loss, original.loss);
+    EXPECT_EQ(replay.years, original.years);
+}
+
+// Every run has one outcome, and every lost run one reason.
+void ExpectPartsAddUp(const sim::Summary& s) {
+    EXPECT_EQ(s.won + s.lost + s.unfinished, s.runs);
+    EXPECT_EQ(s.lostYearLimit + s.lostRealm, s.lost);
+}
+
 // The plain tests below share this fixture but have no parameter, so they name their level
 // themselves and must not call GetParam.
 class MissionRuns : public SimTest, public ::testing::WithParamInterface<int32_t> {};
@@ -89,11 +121,12 @@
     const sim::RunOptions options{level, 3, 11, 0};
     const std::vector<sim::RunResult> first = MissionRunner::Play(options);
     ASSERT_EQ(first.size(), 3u);
-    for (const sim::RunResult& r : first) {
-        EXPECT_NE(r.outcome, Outcome::Unfinished) << "run " << r.run;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const sim::RunResult& r = first[i];
+        ExpectRunInPlace(r, i, options.seed);
+        EXPECT_NE(r.outcome, Outcome::Unfinished) << "run " << i;
         EXPECT_GE(r.years, 1);
         EXPECT_LE(r.years, MissionAt(level).yearsLimit) << "a mission ends by its year limit";
-        EXPECT_EQ(r.seed, 11u + static_cast<uint64_t>(r.run));
     }
     // A won run advances the player's progress in the game; between runs it must not.
     EXPECT_EQ(PlayerDataSO::Shared().lastLevel(), 0);
@@ -103,9 +136,17 @@
     const std::vector<sim::RunResult> again = MissionRunner::Play(options);
     ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].outcome, first[i].outcome) << "run " << i;
-        EXPECT_EQ(again[i].years, first[i].years) << "run " << i;
-    }
+        ExpectRunInPlace(again[i], i, options.seed);
+        ExpectSameEnd(again[i], first[i]);
+    }
+
+    // The last seed played alone ends as it did after two other runs: the seed decides the run,
+    // not its place in the series.
+    const uint64_t lastSeed = options.seed + 2;
+    const std::vector<sim::RunResult> alone = MissionRunner::Play({level, 1, lastSeed, 0});
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectRunInPlace(alone[0], 0, lastSeed);
+    ExpectSameEnd(alone[0], first[2]);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -119,6 +160,12 @@
     // won nor lost.
     EXPECT_EQ(results[0].years, 2);
     EXPECT_EQ(results[0].outcome, Outcome::Unfinished);
+    // Nor does it give a reason for a loss.
+    ExpectRunInPlace(results[0], 0, 5);
+    const sim::Summary s = MissionRunner::Summarize(results);
+    EXPECT_EQ(s.unfinished, 1);
+    EXPECT_EQ(s.minWonYears, 0);
+    ExpectPartsAddUp(s);
 }
 
 TEST_F(MissionRuns, TheBotSavesTowardCollectTargets) {
@@ -127,15 +174,24 @@
     const sim::Summary s = MissionRunner::Summarize(MissionRunner::Play({0, 20, 1, 0}));
     // Twenty runs with seeds from 1 on, of which at most two may go without a win.
     EXPECT_GE(s.won, 18);
+    // Without a year cap each of them is played to a win or a loss.
+    EXPECT_EQ(s.runs, 20);
+    EXPECT_EQ(s.unfinished, 0);
+    ExpectPartsAddUp(s);
+    // The earliest win is one of the runs, so it lies between the shortest and the longest.
+    EXPECT_GE(s.minWonYears, s.minYears);
+    EXPECT_LE(s.minWonYears, s.maxYears);
     // The mean alone could hide a few slow runs; together with the win count it shows that saving
     // works for most seeds and not just at the last moment.
     EXPECT_LT(s.meanYears, MissionAt(0).yearsLimit * 0.75) << "saving wins well before the year limit";
 }
 
 TEST(MissionSummary, CountsOutcomesAndYears) {
-    // Each row is the run, its seed, its outcome and its years.
-    const sim::Summary s = MissionRunner::Summarize(
-        {{0, 1, Outcome::Won, 6}, {1, 2, Outcome::Lost, 15}, {2, 3, Outcome::Won, 9}, {3, 4, Outcome::Unfinished, 2}});
+    // Each row is the run, its seed, its outcome, its years and, for a lost run, the reason.
+    const sim::Summary s = MissionRunner::Summarize({{0, 1, Outcome::Won, 6},
+                                                     {1, 2, Outcome::Lost, 15, Loss::YearLimit},
+                                                     {2, 3, Outcome::Won, 9},
+                                                     {3, 4, Outcome::Unfinished, 2}});
     EXPECT_EQ(s.runs, 4);
     EXPECT_EQ(s.won, 2);
     EXPECT_EQ(s.lost, 1);
@@ -147,6 +203,32 @@
     EXPECT_DOUBLE_EQ(s.meanYears, 8.0);
     EXPECT_EQ(s.minYears, 2);
     EXPECT_EQ(s.maxYears, 15);
+    EXPECT_EQ(s.lostYearLimit, 1);
+    EXPECT_EQ(s.lostRealm, 0);
+    EXPECT_EQ(s.minWonYears, 6);
+}
+
+TEST(MissionSummary, SplitsLossesByReasonAndFindsTheEarliestWin) {
+    const sim::Summary s = MissionRunner::Summarize({{0, 1, Outcome::Lost, 4, Loss::RealmLost},
+                                                     {1, 2, Outcome::Won, 12},
+                                                     {2, 3, Outcome::Lost, 15, Loss::YearLimit},
+                                                     {3, 4, Outcome::Won, 7},
+                                                     {4, 5, Outcome::Lost, 3, Loss::RealmLost}});
+    EXPECT_EQ(s.lost, 3);
+    EXPECT_EQ(s.lostYearLimit, 1);
+    EXPECT_EQ(s.lostRealm, 2);
+    // Neither the first win in the list (12) nor the shortest run of all (3, a lost one).
+    EXPECT_EQ(s.minWonYears, 7);
+    EXPECT_EQ(s.minYears, 3);
+}
+
+TEST(MissionSummary, HasNoEarliestWinWhenNoRunIsWon) {
+    const sim::Summary s = MissionRunner::Summarize(
+        {{0, 1, Outcome::Lost, 15, Loss::YearLimit}, {1, 2, Outcome::Unfinished, 2}});
+    EXPECT_EQ(s.won, 0);
+    EXPECT_DOUBLE_EQ(s.winRate, 0.0);
+    EXPECT_EQ(s.minWonYears, 0);
+    EXPECT_EQ(s.minYears, 2);
 }
 
 }  // namespace
